When the settings file is a symbolic link, saving replaces the link with an ordinary file, and the file it points to silently keeps the old settings. A save should update the file behind the link and leave the link in place. The read-only check and any write failure should then concern that target file. A link that cannot be followed should still be replaced, as today.

ReplaceSettingsFile writes the values to m_IniPath plus ".tmp" and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put that file at m_IniPath. MoveFileExW acts on the directory entry, so if m_IniPath is a symbolic link, the link itself is replaced. Save reports success, but somebody who keeps the settings in another folder and links to them ends up with two separate files. The read-only check has a similar fault: GetFileAttributesW describes the link and not its target, so a target the user made read-only is not noticed.

Take C:\Calc\calc.ini as a link to D:\Sync\calc.ini. At present newPath is C:\Calc\calc.ini.tmp, the move turns C:\Calc\calc.ini into a plain file, and D:\Sync\calc.ini keeps its old contents. With the link resolved first, the target is \\?\D:\Sync\calc.ini, the temporary file is \\?\D:\Sync\calc.ini.tmp, and the move replaces the file on D: while the link stays. For a plain C:\Calc\calc.ini without the reparse attribute, the path comes back as it is, so the temporary name and the move are the same as now.

Writing straight through the link would also keep it, but that gives up the one-step replacement which protects the previous save. Resolving only the destination of the move is not enough either: the temporary file would stay beside the link, and a move to another volume fails without MOVEFILE_COPY_ALLOWED. The temporary file therefore has to sit beside the target. This also means that a copy of the program using the link and one using the target directly meet at the same temporary file and take turns. I let GetFinalPathNameByHandleW find the target, because it follows chains of links and relative targets. The handle is opened with no access rights and full sharing, so a reader in another copy does not block it. The buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle.

A link may lead to no file, or its final name may not be obtainable. In that case I fall back to m_IniPath, so the save still succeeds by replacing the link as it does today, and the settings are not lost. Two results do change for links that can be followed. A read-only target now gives ERROR_ACCESS_DENIED, whereas a read-only attribute on the link alone no longer refuses the save. A target folder that cannot be written now makes the save fail, where the link would have been replaced before.

A test should save through a link, then check that the link still has FILE_ATTRIBUTE_REPARSE_POINT and that the target holds the new values. Further cases are a read-only target, which must stay untouched, and a dangling link, which must become a plain file. Creating symbolic links on Windows can need a privilege or developer mode, so such a test should probably skip itself when CreateSymbolicLinkW is refused.

@@ -36,6 +36,29 @@
 constexpr ULONGLONG SAVE_WAIT_MS = 400;
 constexpr DWORD SAVE_RETRY_MS = 20;
 
+// Room for the longest path the system gives, with its terminator.
+constexpr DWORD FINAL_PATH_UNITS = 32768;
+
+// The file a save has to replace: the one at path or, when that is a
+// symbolic link, the file the link leads to, so that the link stays. A link
+// that cannot be followed gives path itself: the save then replaces the link.
+std::wstring FileToReplace(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    std::wstring target(FINAL_PATH_UNITS, L'\0');
+    // Asking for the name needs no access right, so a reader is not in the way.
+    const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), FINAL_PATH_UNITS,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= FINAL_PATH_UNITS) return path;
+    target.resize(length);
+    return target;
+}
+
 }  // namespace
 
 // The settings go into a new file beside the settings file, which then
@@ -46,19 +69,22 @@
 DWORD IniFile::ReplaceSettingsFile()
 {
     if (!m_IniPath[0]) return ERROR_INVALID_NAME;
+    // Behind a link, the settings file is the file the link leads to: the
+    // new file has to be on the same volume to replace it in one step.
+    const std::wstring target = FileToReplace(m_IniPath);
     // The user made the file read-only to keep it; Wine would replace it.
-    const DWORD attributes = GetFileAttributesW(m_IniPath);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
 
     // One fixed name beside the settings file, replaced by every save: a
     // save cut short by a crash leaves one file, which the next save reuses.
-    const std::wstring newPath = std::wstring(m_IniPath) + L".tmp";
+    const std::wstring newPath = target + L".tmp";
     const ULONGLONG deadline = GetTickCount64() + SAVE_WAIT_MS;
     for (;;) {
         bool created = false;
         DWORD error = WriteValues(newPath.c_str(), created);
         if (error == ERROR_SUCCESS
-            && !MoveFileExW(newPath.c_str(), m_IniPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            && !MoveFileExW(newPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = GetLastError();
         }
         if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
